The crop box drawing tests are too weak to notice a badly drawn picture. For each turn they look at one black and one white point, so a square of the wrong size can pass. Nothing draws a page that has no crop box, or one whose crop box reaches past the media box, and no turn lies outside 0 to 270 degrees. The threading test builds pages with a quarter turn of their own but never draws them. Please make these tests check where the drawn content lies and cover the cases above, keeping every existing check.

The table in DrawsOnlyTheCropBoxTurnedAsAsked gives each case one point that must be black and one that must be white. That pins down the orientation roughly, but says little about scale or extent. The header promises that the crop box is drawn upright for the turn, at `pixels` in size, so the test can know exactly where the black square has to land. Two sample points leave most of that knowledge unused.

Take the case with a turn of 90 and a size of 50 x 100. The black point is (20, 60) and the white one is (45, 5). Suppose the square were drawn twice too large, covering x 0 to 40 and y 40 to 80. The point (20, 60) would still be dark and (45, 5) still light, so the present checks would accept the picture. The correct place is x 10 to 30, y 50 to 70, and a check of the whole dark area should say so.

I therefore add a helper, `darkSpans`, that walks all pixels, unites the dark ones into a bounding rectangle and compares that with the expected one. For the example above it finds 40 x 40 at (0, 40), which does not fit into the expected rectangle widened by two pixels, namely 24 x 24 at (8, 48), so the check fails. A stray dark mark anywhere else also stretches the rectangle and is caught, including the square that belongs outside the crop box. Returning a `testing::AssertionResult` lets a failure report the rectangle that was found.

The comparison needs some slack, because `renderCropBox` smooths its output and a renderer may round an edge by a pixel. I allow two pixels on each side, in both directions: the found rectangle must lie within the expected one grown by two, and must contain the expected one shrunk by two. Comparing against a stored reference picture would be stricter, but it would tie the test to the rasteriser's exact output. An entirely white picture also fails, since `found` then stays a null `QRect` and `contains` answers false for it.

The expected rectangles follow from the comment already in the test: the square covers x 50..70 and y 20..40 of an upright crop box of 100 x 50 points. Turned by 90 degrees clockwise, a point (x, y) goes to (50 - y, x), which gives 20 x 20 at (10, 50). For 180 degrees it is 20 x 20 at (30, 10), and for 270 degrees at (20, 30). The 200 x 100 case simply doubles everything to 40 x 40 at (100, 40). The existing black points lie inside these rectangles, which is a useful cross-check, and I keep both point checks next to the new one.

The header describes the rotation as any multiple of 90, taken modulo 360, and says that `renderCropBox` treats it as `render` does. The present cases use only 0, 90, 180 and 270. Two more rows fit the same table without any new machinery: 450 must land where 90 does, and -90 where 270 does. The negative value matters most, because the remainder operator in C++ keeps the sign and a careless normalisation would go wrong exactly there.

The other gap is the box itself. `PdfPageGeometry` defines the visible part as the crop box within the media box, or the media box when there is no crop box, yet `croppedPage` always writes the same valid box. I give it a second parameter whose default is that box, so existing calls produce the same page as before. An empty text leaves the crop box out, because the fixture writes none in that case.

A separate test then covers the two situations. Without a crop box, both squares of the page show. In a 200 x 100 picture they occupy x 150..170, y 20..40 and x 0..20, y 80..100, so together they span 170 x 80 at the point (0, 20). Turned by 90 degrees into 100 x 200 pixels, the span becomes 80 x 170 at the origin. I check the turned form too, since there the picture's sides swap for the whole page.

For the box that reaches past the page I use "100 50 300 200" on the media box "0 0 200 100". Its part on the page is the familiar upper right quarter, so a 100 x 50 picture must again show the square as 20 x 20 at (50, 20). If the unclipped box of 200 x 150 points were squeezed into those pixels, the square would start at x 25 and y 40 instead, well beyond the tolerance. I rely here on the documented definition of the visible part; the renderer probably takes its box from the same rule.

In ThreadsDrawTheSameFileAtOnce, every odd page is built with a rotation of 90, but the loop steps by two and so draws only the even pages. I let the threads draw all eight pages, the odd ones with a turn of 90 at 50 x 100 pixels, and compare each with the reference of its kind. Threads thus alternate between turns and picture sizes, which is a better trial of concurrent drawing than repeating one kind of picture. The comparison stays exact, because pages of one kind have the same content and boxes.

Both reference pictures are themselves drawn by `renderCropBox`, so on their own they prove only consistency. Checking them with `darkSpans` before the threads start means that two equally wrong or blank results can no longer pass as agreement. The lambda only reads the references, and every thread keeps its own slot in `failures`, so the test itself introduces no race.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QRect>
 
 #include <thread>
 #include <vector>
@@ -23,13 +24,28 @@
 
 bool dark(const QImage& image, QPoint p) { return QColor(image.pixel(p)).lightness() < 60; }
 
-// A page whose crop box is its upper right quarter, with one black square inside the crop box
-// and one outside it.
-Page croppedPage(int rotate = 0)
+// The rectangle around all dark pixels is the expected one, give or take two pixels on each
+// side for smoothing and rounding. An image without dark pixels fails.
+testing::AssertionResult darkSpans(const QImage& image, const QRect& expected)
+{
+    QRect found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (dark(image, QPoint(x, y)))
+                found |= QRect(x, y, 1, 1);
+    if (expected.adjusted(-2, -2, 2, 2).contains(found) && found.contains(expected.adjusted(2, 2, -2, -2)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "dark pixels span " << found.width() << " x " << found.height()
+                                       << " at " << found.x() << ", " << found.y();
+}
+
+// A page with one black square inside its upper right quarter and one outside it. That quarter
+// is the crop box unless another is given (empty: the page has none).
+Page croppedPage(int rotate = 0, const QByteArray& cropBox = "100 50 200 100")
 {
     Page page;
     page.mediaBox = "0 0 200 100";
-    page.cropBox = "100 50 200 100";
+    page.cropBox = cropBox;
     page.rotate = rotate;
     page.content = "0 0 0 rg 150 60 20 20 re f 0 0 20 20 re f\n";
     return page;
@@ -47,16 +63,20 @@
         QSize pixels;
         QPoint black;  // inside the square that lies in the crop box, as displayed
         QPoint white;
+        QRect square;  // where that square lies in the picture
     };
     // The square covers x 50..70, y 20..40 of the upright crop box (100 x 50 points).
     const QList<Case> cases{
-        {0, 0, QSize(100, 50), QPoint(60, 30), QPoint(5, 45)},
-        {0, 0, QSize(200, 100), QPoint(120, 60), QPoint(10, 90)},
-        {0, 90, QSize(50, 100), QPoint(20, 60), QPoint(45, 5)},
-        {0, 180, QSize(100, 50), QPoint(40, 20), QPoint(95, 5)},
-        {0, 270, QSize(50, 100), QPoint(30, 40), QPoint(5, 95)},
+        {0, 0, QSize(100, 50), QPoint(60, 30), QPoint(5, 45), QRect(50, 20, 20, 20)},
+        {0, 0, QSize(200, 100), QPoint(120, 60), QPoint(10, 90), QRect(100, 40, 40, 40)},
+        {0, 90, QSize(50, 100), QPoint(20, 60), QPoint(45, 5), QRect(10, 50, 20, 20)},
+        {0, 180, QSize(100, 50), QPoint(40, 20), QPoint(95, 5), QRect(30, 10, 20, 20)},
+        {0, 270, QSize(50, 100), QPoint(30, 40), QPoint(5, 95), QRect(20, 30, 20, 20)},
+        // Turns beyond a full circle and backwards: as 90 and 270.
+        {0, 450, QSize(50, 100), QPoint(20, 60), QPoint(45, 5), QRect(10, 50, 20, 20)},
+        {0, -90, QSize(50, 100), QPoint(30, 40), QPoint(5, 95), QRect(20, 30, 20, 20)},
         // The page's own quarter turn, shown as it is displayed.
-        {1, 90, QSize(50, 100), QPoint(20, 60), QPoint(45, 5)},
+        {1, 90, QSize(50, 100), QPoint(20, 60), QPoint(45, 5), QRect(10, 50, 20, 20)},
     };
     for (const Case& c : cases) {
         const Result<QImage> image = file->renderCropBox(c.page, c.rotation, c.pixels);
@@ -65,6 +85,7 @@
         EXPECT_EQ(image->depth(), 32);
         EXPECT_TRUE(dark(*image, c.black)) << "page " << c.page << " turn " << c.rotation;
         EXPECT_FALSE(dark(*image, c.white)) << "page " << c.page << " turn " << c.rotation;
+        EXPECT_TRUE(darkSpans(*image, c.square)) << "page " << c.page << " turn " << c.rotation;
     }
     // The square outside the crop box is nowhere in the picture.
     const QImage upright = file->renderCropBox(0, 0, QSize(100, 50)).value();
@@ -80,6 +101,23 @@
     EXPECT_FALSE(file->renderCropBox(0, 0, QSize(20000, 20000)));
 }
 
+TEST(PdfCropBoxRender, KeepsToTheMediaBoxWithoutACropBoxOrWithALargerOne)
+{
+    const std::shared_ptr<const PdfFile> file = load(pdf({croppedPage(0, ""), croppedPage(0, "100 50 300 200")}));
+    ASSERT_TRUE(file);
+    // No crop box: both squares show, at x 150..170, y 20..40 and x 0..20, y 80..100.
+    const Result<QImage> whole = file->renderCropBox(0, 0, QSize(200, 100));
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(darkSpans(*whole, QRect(0, 20, 170, 80)));
+    const Result<QImage> turned = file->renderCropBox(0, 90, QSize(100, 200));
+    ASSERT_TRUE(turned);
+    EXPECT_TRUE(darkSpans(*turned, QRect(0, 0, 80, 170)));
+    // A crop box past the right and upper edges: its part on the page is the upper right quarter.
+    const Result<QImage> clipped = file->renderCropBox(1, 0, QSize(100, 50));
+    ASSERT_TRUE(clipped);
+    EXPECT_TRUE(darkSpans(*clipped, QRect(50, 20, 20, 20)));
+}
+
 TEST(PdfCropBoxRender, ThreadsDrawTheSameFileAtOnce)
 {
     QList<Page> pages;
@@ -87,14 +125,18 @@
         pages.append(croppedPage(i % 2 ? 90 : 0));
     const std::shared_ptr<const PdfFile> file = load(pdf(pages));
     ASSERT_TRUE(file);
-    const QImage expected = file->renderCropBox(0, 0, QSize(100, 50)).value();
+    const QImage upright = file->renderCropBox(0, 0, QSize(100, 50)).value();
+    const QImage turned = file->renderCropBox(1, 90, QSize(50, 100)).value();
+    EXPECT_TRUE(darkSpans(upright, QRect(50, 20, 20, 20)));
+    EXPECT_TRUE(darkSpans(turned, QRect(10, 50, 20, 20)));
     std::vector<std::thread> threads;
     std::vector<int> failures(6, 0);
     for (size_t t = 0; t < failures.size(); ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 10; ++round)
-                for (int page = 0; page < file->pageCount(); page += 2) {
-                    const Result<QImage> image = file->renderCropBox(page, 0, QSize(100, 50));
+                for (int page = 0; page < file->pageCount(); ++page) {
+                    const QImage& expected = page % 2 ? turned : upright;
+                    const Result<QImage> image = file->renderCropBox(page, page % 2 ? 90 : 0, expected.size());
                     if (!image || image.value() != expected)
                         ++failures[t];
                 }
